The picture names its frequency axis by octave and semitone only, and the grid lines carry no numbers. A reader who wants a frequency in hertz, or who wants to choose the level argument from the picture, has to work it out. When the environment variable SPECTREL_SCALE is set to "numbers", the frequency axis should be marked in hertz instead of octaves, and each grid line should show its level, from 0.1 to 1.0. This should hold for every picture drawn through plot. With the variable unset or set to anything else, the picture must stay as it is.

The setup branch of plot draws the axes, then the level grid, then the octave scale, and there is no choice between kinds of scale. The octave scale writes labels such as "4C" and puts a short tick at each other semitone. That suits a musician, but nothing on the screen states a frequency in hertz. A bar at 1000 Hz stands at a column between two ticks, and the viewer needs a note table to learn what it means.

The grid has a similar gap. draw_level_grid draws ten lines at tenths of the height that a bar of maxamp reaches, so each line stands for a fraction of maxamp. The mark under a bar is decided by amp > maxamp * level, which is a fraction of the same maxamp. The grid is therefore a ruler for the level argument, but a ruler without figures, and the user has to count lines from the axis.

The default picture has to stay as it is, because people read the octave scale today and tests probably compare the picture closely. So the numbers must be something the user asks for. An extra parameter of plot would reach into its declaration and its callers, and an extra command-line argument would collide with the way the argument count already selects the rate and the level. An environment variable needs neither, so I take SPECTREL_SCALE with the one value "numbers".

I compare the value exactly with strcmp. An unset variable, an empty one or a misspelt one gives the octave scale. I prefer that to ending the run, since a scale is a matter of display and the picture is still correct without the numbers. The cost is that a typing mistake passes silently, and I accept it. The variable appears in the comment at the top of the file, while the usage text keeps to the command line.

The variable is read inside the setup branch of plot, beside the calls that draw the scale. It is thus consulted once for each picture and not for each bin. The timeline picture calls start_picture and so should get the same scales when it draws through plot. If that program writes text of its own near the left edge or under the axis, the result still has to be checked by eye.

The hertz scale takes the place of the octave scale. Both together would need a second row of labels, and two sets of ticks on one axis would be hard to tell apart. With a replacement, the labels start at the same row, ofsety + 15, and the ticks have the same two lengths. The rows used under the axis are then the ones the octave scale already uses.

Those lengths appear today as the bare numbers 5, 10 and 15, and the threshold mark depends on them with its 6 and 9. With a second scale drawing the same ticks, I want them named once. SHORT_TICK_END, LONG_TICK_END and LABEL_TOP hold them, and the mark runs from SHORT_TICK_END + 1 to LONG_TICK_END - 1, which is still ofsety + 6 to ofsety + 9. The comment at the mark speaks of semitone ticks, which is no longer true for both scales, so it has to speak of short ticks.

For the tick positions I use the usual logarithmic pattern: every frequency made of one digit and zeros, with a label and a long tick at the digits 1, 2 and 5. Column 0 stands for 1 bin at 44100 Hz and the full width for 12 octaves, so with maxx 639 an octave is 53.25 columns. The labels at 100, 200 and 500 Hz are then about 53 and 70 columns apart, and a label of three characters at 8 pixels each is 24 wide. Labelling every digit would not fit, because 800 and 900 Hz are only about 9 columns apart.

The ends of the axis need care. At about 0.186 bins per hertz, 5 Hz is 0.93 bins and its column is negative, while 6 Hz is 1.11 bins and falls on column 8. At the other end, 20000 Hz falls on column 631 and 30000 Hz lies beyond column 639. I loop over the decades from 1 to 10000 and skip any column outside 0 to maxx, so the code does not need a list of the frequencies that happen to fit.

The label of 20000 Hz is the one that would be cut. It reads "20k" and is 24 pixels wide, so centred on column 631 it would start at 619 and run to 642, past the last column. Taking the smaller of the centred start and maxx + 1 - width gives 616, and the label ends exactly on 639. I measure the width with textwidth, so the placement follows the text magnification in force. A single "Hz" at the left end states the unit, and it is clear of the first label, "10", which starts at column 39.

The level numbers need the row of each grid line, which draw_level_grid computes in place today. Repeating the product in a second loop would let the two drift apart, and the factor 0.9 already has to match bar_scale. I move the expression unchanged into level_height, which both loops call. With ofsety 439 and i = 8 it gives 316.08, truncated to 316, so the line stays on row 123. Its number "0.8" occupies rows 114 to 121, with row 122 blank between the text and the line.

I put the numbers at the left edge. They cover columns 3 to 26, which correspond to frequencies below about 8 Hz, where a bar of interest is unlikely. The right edge stands for the region around 22 kHz, where bars can crowd at the highest rate. Since the bars are drawn after the scale, a bar in those columns covers part of a number, which is the right priority. The text is built from the two integers i / 10 and i % 10, so it has a point in every locale and no rounding.

Take a bar at 440 Hz. Its frequency is about 81.7 bins, which gives column 338 under both scales, because the bar geometry does not change. Today the tick there is a short semitone tick, and the nearest label to its left is "4C". With SPECTREL_SCALE=numbers the bar stands between the short tick of 400 Hz at column 330 and the long tick at column 348 labelled "500". If the bar ends between rows 123 and 84, it is seen to lie between 0.8 and 0.9 of maxamp.

A test can set the variable, open the memory driver, call start_picture and then plot with f 0, which draws the scale alone. The recorded texts should be "1.0" down to "0.1", then "Hz", then "10", "20", "50" and so on to "20k", with the last one starting at column 616. The same steps with the variable unset, and with another value such as "number", should give the octave labels and no "Hz". A third case should pin the mark to rows ofsety + 6 to ofsety + 9 under both scales.

@@ -5,6 +5,10 @@
  * before lead_in and read_samples. Between read_samples and compute_amplitudes the caller runs the
  * forward transform on the same x and y. The drawing calls need the graphics screen that ginit
  * opens, and plot keeps its scale in statics until start_picture asks for a new one.
+ *
+ * The frequency axis is marked in octaves and semitones. With the environment variable
+ * SPECTREL_SCALE set to "numbers" it is marked in hertz instead, and each line of the level grid
+ * carries its level.
  */
 #include "core/spectrel.h"
 
@@ -290,6 +294,21 @@
                                 369.99, 392.00, 415.30, 440.00, 466.16, 493.88};
 
 constexpr int16_t AXIS_COLOR = 2, GRID_COLOR = 3, MARK_COLOR = 14, BAR_COLOR = 15;
+// Rows below the axis, the same for both scales: where the ticks end and where the labels start.
+constexpr int16_t SHORT_TICK_END = 5, LONG_TICK_END = 10, LABEL_TOP = 15;
+// Where the texts at the left edge start, clear of the vertical axis in column 0.
+constexpr int16_t LEFT_TEXT_COLUMN = 3;
+
+const char SCALE_VARIABLE[] = "SPECTREL_SCALE";
+const char SCALE_NUMBERS[] = "numbers";
+
+// True when the user asks for numbers on the axes. Any other value gives the octave scale, as an
+// unset variable does.
+bool numbers_wanted() {
+    const char* scale = std::getenv(SCALE_VARIABLE);
+    return scale && std::strcmp(scale, SCALE_NUMBERS) == 0;
+}
+
 // Column 0 stands for 1 bin at 44100 Hz, whose logarithm is 0, and the full width for 12 octaves
 // above it.
 void draw_axes(int16_t maxx, int16_t maxy, int16_t ofsety) {
@@ -298,13 +317,18 @@
     line(0, ofsety, maxx, ofsety);
 }
 
+// The height above the axis of the grid line for i tenths of maxamp.
+int16_t level_height(int16_t ofsety, int16_t i) {
+    // The factor 0.9 must match bar_scale. With ofsety 439, i = 10 gives 395.1, so the height is
+    // 395 and the line lies on row 44, where a bar of maxamp ends.
+    return to_pixel(static_cast<long double>(ofsety) * 0.9 * 0.1 * i);
+}
+
 // Ten lines, the top one first, at tenths of the height that a bar of maxamp reaches.
 void draw_level_grid(int16_t maxx, int16_t ofsety) {
     setcolor(GRID_COLOR);
     for (int16_t i = 10; i >= 1; --i) {
-        // The factor 0.9 must match bar_scale. With ofsety 439, i = 10 gives 395.1, so y is 395
-        // and the line lies on row 44, where a bar of maxamp ends.
-        int16_t y = to_pixel(static_cast<long double>(ofsety) * 0.9 * 0.1 * i);
+        int16_t y = level_height(ofsety, i);
         line(0, ofsety - y, maxx, ofsety - y);
     }
 }
@@ -321,12 +345,61 @@
         char key1[3], key2[5];
         std::snprintf(key1, sizeof key1, "%d", i + 4);
         std::snprintf(key2, sizeof key2, "%sC", key1);
-        outtextxy(x - 7, ofsety + 15, key2);
-        line(x, ofsety, x, ofsety + 10);
+        outtextxy(x - 7, ofsety + LABEL_TOP, key2);
+        line(x, ofsety, x, ofsety + LONG_TICK_END);
         for (int semitone = 1; semitone < 12; ++semitone) {
             long double note = octave * (static_cast<long double>(k) * OCTAVE_4_HZ[semitone]);
             x = axis_column(note, maxx);
-            line(x, ofsety, x, ofsety + 5);
+            line(x, ofsety, x, ofsety + SHORT_TICK_END);
+        }
+    }
+}
+
+// The level of each grid line, 1.0 down to 0.1, above its left end: the fraction of maxamp that
+// the level argument is compared by. The bars come later and may cover a number; the columns here
+// stand for less than 8 Hz.
+void draw_level_numbers(int16_t ofsety) {
+    setcolor(GRID_COLOR);
+    for (int16_t i = 10; i >= 1; --i) {
+        // Two integers, so that the decimal point is the same in every locale.
+        char number[16];
+        std::snprintf(number, sizeof number, "%d.%d", i / 10, i % 10);
+        // One row stays blank between the number and its line.
+        int16_t line_row = ofsety - level_height(ofsety, i);
+        outtextxy(LEFT_TEXT_COLUMN, line_row - 1 - textheight(number), number);
+    }
+}
+
+// Writes a frequency as the hertz scale shows it: 500 as "500", 2000 as "2k".
+void frequency_label(int hz, char* text, size_t size) {
+    if (hz < 1000)
+        std::snprintf(text, size, "%d", hz);
+    else
+        std::snprintf(text, size, "%dk", hz / 1000);
+}
+
+// The frequencies of one digit and zeros that lie on the axis: a label and a long tick at the
+// digits 1, 2 and 5, a short tick at the others.
+void draw_hertz_scale(int16_t maxx, int16_t ofsety, float k) {
+    setcolor(AXIS_COLOR);
+    outtextxy(LEFT_TEXT_COLUMN, ofsety + LABEL_TOP, "Hz");
+    for (int decade = 1; decade <= 10000; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            int hz = decade * digit;
+            // k turns Hz into bins at 44100 Hz, about 0.186 for each hertz. With maxx 639 the
+            // first column on the axis is that of 6 Hz and the last that of 20000 Hz.
+            int16_t x = axis_column(static_cast<long double>(k) * hz, maxx);
+            if (x < 0 || x > maxx) continue;
+            if (digit != 1 && digit != 2 && digit != 5) {
+                line(x, ofsety, x, ofsety + SHORT_TICK_END);
+                continue;
+            }
+            char label[16];
+            frequency_label(hz, label, sizeof label);
+            // Centred on the tick, but held inside the screen: 20k would lose its last columns.
+            int width = textwidth(label);
+            outtextxy(std::min(x - width / 2, maxx + 1 - width), ofsety + LABEL_TOP, label);
+            line(x, ofsety, x, ofsety + LONG_TICK_END);
         }
     }
 }
@@ -356,7 +429,13 @@
         ky = bar_scale(ofsety, maxamp);
         draw_axes(maxx, maxy, ofsety);
         draw_level_grid(maxx, ofsety);
-        draw_octave_scale(maxx, ofsety, k);
+        // Asked here, once for each picture, and not for each bin.
+        if (numbers_wanted()) {
+            draw_level_numbers(ofsety);
+            draw_hertz_scale(maxx, ofsety, k);
+        } else {
+            draw_octave_scale(maxx, ofsety, k);
+        }
     }
     // Bin 0 has no place on a logarithmic axis. The test stands after the setup, so a first call
     // with f 0 still draws the scale.
@@ -371,7 +450,8 @@
     // Strictly above, so silence, with amp and maxamp both 0, gets no mark.
     if (amp > static_cast<long double>(maxamp) * level) {
         setcolor(MARK_COLOR);
-        // Starts just below the semitone ticks, which end at ofsety + 5.
-        line(x, ofsety + 6, x, ofsety + 9);
-    }
-}
+        // Starts just below the short ticks of either scale and ends just above the end of the
+        // long ones.
+        line(x, ofsety + SHORT_TICK_END + 1, x, ofsety + LONG_TICK_END - 1);
+    }
+}
